The tests for boxes opened during a tick check that monitoring goes on behind a box, but a failure that repeats at every tick could stack error boxes without any check noticing. For a lookup the platform keeps refusing, I want a test that only one box is open at a time, and that the error is shown again once its box is closed. Otherwise a broken line could bury the user in boxes.

The checks at the end of the parameterised test are about ticks and colours: `EXPECT_GE(ticks, ticksAtStep + 3)` after the box is closed, then `sawRed` and `sawLime` for the cases with echoes. None of them says how many boxes are on the screen. `showErrorBox` promises more than that: timers go on while its box is open, and a text already shown by an open box is not opened a second time. That promise matters most for a refused lookup, which fails again at each tick while the previous failure is still on the screen.

Take `failLookupStart(10055)` and suppose `showErrorBox` loses its duplicate check. Each refusal then opens another modal box, each box runs its own loop, and the ticks keep coming, so the present tick check would probably still pass. In the new test, if the first box is first seen when `lookupsStarted()` is 1, it stays open until that count reaches 4. Stacked boxes would bring `mostOpen` to about 4, and `EXPECT_EQ(mostOpen, 1)` fails. The opposite mistake, a text that stays suppressed after its box is closed, leaves `boxesClosed` at 1, and `EXPECT_GE(boxesClosed, 2)` fails. Both halves are needed, because a reporter that shows an error once and then stays silent would satisfy the first check alone.

I prefer a separate test to another flag in `ModalCase`. The parameterised test moves through a cut and a return of the line, whereas this one has to hold a box open across several refusals, close it and wait for the next. The two do need the same reporter, the real error box instead of the collected messages. So I move that `SetUp` into `RealBoxesWindowTest` and let `ModalInsideATickWindowTest` derive from it. The parameterised cases keep their fixture name and their set-up.

I measure the wait in lookup starts rather than in ticks, because `lookupsStarted()` counts refused starts too and so shows that the failure really has come back behind the box. The open boxes are the visible `QDialog` widgets among the top-level widgets. `activeModalWidget()` alone gives only the topmost one and would hide a stack. A rejected box is hidden at once, so it is not counted together with its successor while its own loop is still returning.

The second box is checked with `EXPECT_GE` and not with equality, since one more tick may open a third box before the outer loop looks at `boxesClosed` again. The watcher closes that one as well after three more refusals, so no box outlives the loop. If the refusals stop or the box never comes back, the 8-second limit ends the wait. Boxes rejected after that limit are not counted, so a hang shows up as a failed expectation and not as a second box.

@@ -34,8 +34,7 @@
   std::function<void(TForm1& form, kvz::testing::FakeProbePlatform& probe)> prepare;
 };
 
-class ModalInsideATickWindowTest : public WindowTest,
-                                   public ::testing::WithParamInterface<ModalCase> {
+class RealBoxesWindowTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
@@ -43,6 +42,9 @@
     setErrorReporter([](const QString& message) { showErrorBox(message); });
   }
 };
+
+class ModalInsideATickWindowTest : public RealBoxesWindowTest,
+                                   public ::testing::WithParamInterface<ModalCase> {};
 
 TEST_P(ModalInsideATickWindowTest, StatusKeepsChangingBehindTheBoxAndAfterIt) {
   form_ = std::make_unique<TForm1>(clock_, probe_.platform(), opener_, beeper_, standardDialogs());
@@ -122,6 +124,53 @@
   }
 }
 
+// A refused lookup fails again at every tick: its box is the only one while it is open, and the
+// failure is shown again once the box is closed.
+TEST_F(RealBoxesWindowTest, AFailureAtEveryTickHasOneBoxAtATimeAndShowsAgainOnceClosed) {
+  form_ = std::make_unique<TForm1>(clock_, probe_.platform(), opener_, beeper_, standardDialogs());
+  form_->show();
+  probe_.failLookupStart(10055);
+  form_->Edit2->setText(QStringLiteral("line.kvz.test"));
+  form_->Button6Click();
+
+  int startsAtFirstSight = -1;  // the lookups started when the open box was first seen
+  int boxesClosed = 0;
+  int mostOpen = 0;
+  QElapsedTimer elapsed;
+  elapsed.start();
+  QTimer watcher;
+  watcher.setInterval(5);
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    int open = 0;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+      if (qobject_cast<QDialog*>(window) != nullptr && window->isVisible()) ++open;
+    if (open > mostOpen) mostOpen = open;
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    if (elapsed.elapsed() > 8'000) {
+      box->reject();  // the test has failed; do not hang in a box
+      return;
+    }
+    if (startsAtFirstSight < 0) startsAtFirstSight = probe_.lookupsStarted();
+    // Left open until the lookup has been refused three more times behind it.
+    if (probe_.lookupsStarted() < startsAtFirstSight + 3) return;
+    startsAtFirstSight = -1;
+    ++boxesClosed;
+    box->reject();
+  });
+  watcher.start();
+  form_->Timer1->setInterval(20);
+  form_->Timer1->start();
+
+  while (boxesClosed < 2 && elapsed.elapsed() < 8'000)
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  form_->Timer1->stop();
+
+  EXPECT_EQ(mostOpen, 1) << "the repeated failure must not stack its boxes";
+  EXPECT_GE(boxesClosed, 2) << "the failure was not shown again after its box was closed";
+}
+
 // An outage of 12 s on the dotted target, then the line back: the record cannot be written.
 void cutTwelveSecondsWithTheLogGone(TForm1&, kvz::testing::FakeProbePlatform& probe) {
   for (int i = 0; i < 12; ++i) probe.queueNoReply();
